The watcher is documented to report the entries of a watched folder but not those of its sub-folders, and no test checks the second half. Cover it, and make sure a failed read during event collection cannot pass for silence.

Watcher::Add promises to watch the entries of a folder but not its sub-folders. If the watcher ever became recursive, callers would start to receive paths they never asked for, so the promise deserves a test. Such a test asserts that nothing arrives, and this is where Drain is weak. Its condition `!evs || evs->empty()` returns the map collected so far both when the 200 ms pass quietly and when Read fails. If the first Read gave ErrOverflow, for instance, Drain would return an empty map, and a check for silence would pass although events had been lost.

I therefore want Drain to record a test failure with the error's message when Read fails, and still return what it has. A non-fatal EXPECT_TRUE fits, because ASSERT_TRUE needs a function returning void and Drain returns a map. Changing the return type to carry the error would force every caller to unpack it, for no gain. With the new check, a time-out still gives the same map and no failure, while the ErrOverflow example gives the same empty map plus a failure that names the overflow. None of the tests that drain events should expect a failing Read, since Read only fails after Close, on lost events or on some system error.

For the sub-folder case, the folder sub has to exist before the watch on a is added; otherwise its own creation would be reported as an entry of a. Writing and then removing a/sub/deep.json must then give an empty map, and Folders must still list a alone, which also catches a watch added silently for sub.

An empty map alone could also come from a watch that reports nothing at all. So the test then writes a/deep.json directly in the watched folder and expects exactly one path, with kCreate, kWrite and kCloseWrite merged, which is 1 | 2 | 32 = 35. Using the same file name in both places makes it plain that the folder decides what is reported, not the name. The price is two quiet spans of 200 ms, which I find acceptable.

@@ -42,8 +42,9 @@
     std::map<std::string, uint32_t> got;
     for (;;) {
       auto evs = w_->Read(Duration::Milliseconds(200));
-      // An error ends the loop as well, so after a failed Read the test sees just what came before
-      // it.
+      // An error ends the loop as well, so it fails the test here; a caller that expects no events
+      // could not tell it from a time-out.
+      EXPECT_TRUE(evs) << evs.error().Message();
       if (!evs || evs->empty()) return got;
       for (const auto& e : *evs) got[e.path] |= e.ops;
     }
@@ -97,6 +98,22 @@
   EXPECT_FALSE(w_->Add((dir_ / "missing").string()));
 }
 
+TEST_F(InotifyTest, EntriesOfSubFoldersAreNotReported) {
+  // Made before the watch, as its own creation would be an event of a.
+  fs::create_directories(dir_ / "a" / "sub");
+  std::string a = (dir_ / "a").string();
+  ASSERT_TRUE(w_->Add(a));
+  { std::ofstream(dir_ / "a" / "sub" / "deep.json") << "{}"; }
+  fs::remove(dir_ / "a" / "sub" / "deep.json");
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(w_->Folders(), std::vector<std::string>{a});
+  // The same name directly in a does show, so the silence above is not that of a dead watch.
+  { std::ofstream(dir_ / "a" / "deep.json") << "{}"; }
+  auto got = Drain();
+  EXPECT_EQ(got[a + "/deep.json"], kCreate | kWrite | kCloseWrite);
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(InotifyTest, DeletedFolderDropsItsWatch) {
   ASSERT_TRUE(w_->Add((dir_ / "b").string()));
   fs::remove_all(dir_ / "b");
